In the settings pages, the box that puts a pad beside its editors and the box that holds the coverage seed field and its Random button are laid out by two copies of the same code. That layout should be written once, so the two cannot drift apart, and the pages should look the same as today.

padWithEditors and the seed block in the NoisePage constructor build the same thing. Each makes a QWidget, gives it a QHBoxLayout with a spacing of 6, adds two widgets and ends with addStretch(1) so that they stay at the left. The only layout difference is the top margin, which is 0 for the pad and 2 for the seed. Someone who changes the spacing in one place can easily miss the other, and the seed block also spends nine lines of the constructor on layout detail.

I move the shared part into a file-local function, leftAligned, which takes the widgets, the top margin and the parent. It sits in the anonymous namespace just above padWithEditors, because both users need it and no other file does. Passing the seed's widgets to padWithEditors itself would not work well, since that function also creates the editors widget and hands it back through its out parameter. I therefore keep its signature, and its callers stay as they are. I make the top margin a parameter because dropping the seed's 2 pixels would move the field up under the switches.

The point that needs care is parenting. Today pad is moved to box with setParent, and the two seed slots are created with seed as their parent. In the new code the slots and the editors widget start with the page as parent, and QLayout::addWidget reparents them to the widget that owns the layout. The final parents are therefore the same, and the explicit setParent is no longer needed.

For the pad, the margins are 0, 0, 0, 0 with a spacing of 6 both before and after. For the seed, they are 0, 2, 0, 0 with a spacing of 6 both before and after, and iRandomESlot still comes before iRandomSlot. A test could construct a NoisePage and check that both slots share one parent, whose layout has a top margin of 2 and a spacing of 6. For an EngravingPage, it could check that SCenterPosSlot's parent has a layout with a top margin of 0.

@@ -95,20 +95,22 @@
 
 namespace {
 
+// Widgets side by side, kept at the left by a trailing stretch; addWidget makes them box's children.
+QWidget* leftAligned(std::initializer_list<QWidget*> widgets, int topMargin, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    auto* line = new QHBoxLayout(box);
+    line->setContentsMargins(0, topMargin, 0, 0);
+    line->setSpacing(6);
+    for (QWidget* widget : widgets) line->addWidget(widget);
+    line->addStretch(1);
+    return box;
+}
+
 // A pad with its two value fields beside it, as one widget for a cell.
 QWidget* padWithEditors(ControlSlot* pad, QWidget*& editors, QWidget* parent) {
-    // editors is an out parameter. It receives the empty widget that linkPadEditors fills later,
-    // and the trailing stretch keeps the pad and its editors at the left.
-    auto* box = new QWidget(parent);
-    auto* line = new QHBoxLayout(box);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(6);
-    pad->setParent(box);
-    line->addWidget(pad);
-    editors = new QWidget(box);
-    line->addWidget(editors);
-    line->addStretch(1);
-    return box;
+    // editors is an out parameter. It receives the empty widget that linkPadEditors fills later.
+    editors = new QWidget(parent);
+    return leftAligned({pad, editors}, 0, parent);
 }
 
 }  // namespace
@@ -191,15 +193,9 @@
     iCoverageInvertSlot = new ControlSlot(Kind::CheckBox, tr("Invert"), this);
     iCoverageSmoothSlot = new ControlSlot(Kind::CheckBox, tr("Smooth"), this);
     // The seed of the coverage pattern, typed or drawn, under the two switches.
-    auto* seed = new QWidget(this);
-    auto* seedLine = new QHBoxLayout(seed);
-    seedLine->setContentsMargins(0, 2, 0, 0);
-    seedLine->setSpacing(6);
-    iRandomESlot = new ControlSlot(Kind::IntegerField, {}, seed);
-    iRandomSlot = new ControlSlot(Kind::PushButton, tr("Random"), seed);
-    seedLine->addWidget(iRandomESlot);
-    seedLine->addWidget(iRandomSlot);
-    seedLine->addStretch(1);
+    iRandomESlot = new ControlSlot(Kind::IntegerField, {}, this);
+    iRandomSlot = new ControlSlot(Kind::PushButton, tr("Random"), this);
+    QWidget* seed = leftAligned({iRandomESlot, iRandomSlot}, 2, this);
     // Coverage and Scale fill one row; Contrast and the switch stack share the next.
     grid.stack({iCoverageInvertSlot, iCoverageSmoothSlot, seed});
 
